The link sums tests compare only the TC sums and observed counts with the walk. LinkSums also tells the run's summary how many links were matched and whether NR is blank throughout, and it promises to read the links only once a name finds some and to leave the current area alone during of(). These tests check none of that, and no link or patent in them lacks a number. Please cover these promises against the walk, including names asked twice, names whose seek misses their links, blank numbers, and an empty temp2.dbf, so that a wrong summary figure fails a test.

The parameterised test asks each name of LinkSums and compares tc and observed with what walked() returns. That is a thorough check of the sums, but the sums are only part of what the class gives. Its header also declares matched_links(), numbers_blank() and summed(), and it says that of() leaves the current area as it found it. The loop in AreTheSumsOfTheWalks looks at none of these, so a wrong figure in the run's summary would pass unnoticed.

The second gap is in the data. Each link gets its NR from "n" plus a number from 1 to 70, and each patent gets "n" plus its index. No NR is blank, on either side. Yet a blank NR is an ordinary text to the walk: it is sought in nr.ntx like any other, and it lands on a patent whose own NR is blank if there is one. It is also the only input that can make numbers_blank() true.

The walk is the authority in this test, so the expected number of matched links should come from it as well. walked() already steps through exactly the links that count, one skip at a time, but it returns only a LinkSum and the number of steps is lost. I give it an optional pointer through which it counts the links visited. The parameter defaults to nullptr, so the calls that want only the sums stay as they are.

I considered counting the links by comparing CITY texts in the generated rows instead. That would be wrong for the names this test cares about most. "Ab" has links of its own, but its seek lands on "Ab\x01" first, so the walk visits none of them. The header describes the asked mark as set once of() found the run, so a count by CITY text would expect too many, while the count from the walk expects none for "Ab".

Names asked twice need care. kNames holds both "Ab, X" and "Ab, X ", and trim() makes them the same vword, so the loop asks that name twice. The header promises that each link is counted once however often its name was asked. I therefore keep a std::set of the names already asked and add the visited links only when the insertion is new. Adding them for each index would count the links of "Ab, X" double.

I check matched_links() inside the loop, after each of(), and not only at the end. A failure then names the vword at which the count went wrong. summed() can be checked at the same place: the links are to be read when a name first finds a run, which is the moment the expected count rises above 0. The first vword is "Ab", so the loop starts with a name that must leave summed() false, and "Ab, X" then turns it true.

The walk leaves area 2 current, so a check right after of() that the current area is still 2 covers the promise about areas at no extra cost. That alone is weak, because 2 is also the area an implementation might plausibly select last. The small test therefore selects area 5, which is empty, and expects 5 after every question.

After the loop every name is asked again and the count must not move. I also require the count to be below shape.links. This guards the test itself: the links of "Ab" and of the blank name lie in temp2.dbf but no seek reaches them, so a count equal to the whole table would mean that the interesting case had vanished from the data.

I make no claim about matched_links() on the object called together. The header speaks of names asked for by of(), while together is asked through runs_of() and of_run(), and whether that path marks the runs is not promised. What can be pinned down there is that runs_of() sums nothing, since it is a const question, and that numbers_blank() agrees once of_run() has made the sums.

For blank numbers I add one more option to Shape, last and with a default, so the existing shapes keep their meaning. The blanking is decided by the loop index and draws nothing from the random generator, which means the existing shapes also keep their data. With SomeBlank every third link loses its NR, and with AllBlank each link does. In both cases ti.dbf begins with a marked patent without a number and a TC of 3.

That leading patent matters for the check that at least 8 names have a sum above 0. With AllBlank and no such patent every sum would be 0 and that check would fail. With it, each visited link adds 3 to tc and 1 to observed. In the filtered shape it is record 1, which the filter on RECNO() % 4 accepts, so the blank seek reaches it there too.

A concrete case shows the difference. Take links n1 and n2 for "A" and n9 for "B", with patents n1 of TC 3 and n2 of TC 4, the latter marked. For "A" the walk gives tc 7 and observed 1, and today's comparison would stop there. The new test also expects 2 matched links after "A", still 2 after asking "A" again, and 3 after "B". The tc of "B" is 0 because n9 is in no ti.dbf, yet its link was matched. Asking "C" beforehand must give 0 matched links and leave summed() false.

Two more small tests take the ends of numbers_blank(). When both links have a blank NR and no patent does, the sums are 0, both links are matched and the answer is true: this is the situation in which the summary has something useful to say. With an empty temp2.dbf the header states that the answer is false, and nothing is matched or summed. Without that case, an implementation that starts from true and looks for a counterexample would slip through.

These three tests need the same two small tables with both orders built, so they share a helper that writes and opens them. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave out a CITY wider than the 256-byte keys: whether write_dbf can write such a field would still have to be checked, and that path deserves its own change.

@@ -4,12 +4,16 @@
 // patent numbers are sought whole, cut or as a start of longer keys, in a
 // ti.dbf with or without a filter, and a city order as built or changed;
 // citation counts with decimals, whole, or so large that their sums pass 64
-// bits; and a temp2.dbf long enough to be read in several blocks.
+// bits; a temp2.dbf long enough to be read in several blocks; and links and
+// patents without a number. Beside the sums, what the run's summary asks:
+// the links matched, as many as the walks visit, and whether NR is blank in
+// all of them; and that the links are read at the first name that has some.
 #include "stats/link_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +26,8 @@
 using test::Bench;
 
 // The sums as the walk makes them: area 2 temp2.dbf in city.ntx order, area
-// 3 ti.dbf in nr.ntx order.
-LinkSum walked(WorkAreas& areas, const std::string& vword) {
+// 3 ti.dbf in nr.ntx order. The links visited are added to *visited, if given.
+LinkSum walked(WorkAreas& areas, const std::string& vword, std::uint64_t* visited = nullptr) {
   LinkSum s;
   areas.select(2);
   areas.seek(Value(vword));
@@ -34,6 +38,7 @@
     s.tc = s.tc + areas.num("TC");
     if (areas.deleted()) s.observed = s.observed + whole(1);
     areas.select(2);
+    if (visited != nullptr) ++*visited;
     areas.skip();
   }
   return s;
@@ -53,6 +58,9 @@
   bool city_order_changed = false;  // city.ntx no longer as built
   Counts counts = Counts::Decimal;
   int links = 600;  // more than 2 MiB of temp2.dbf are read a block at a time
+  // The links' NR; where some are blank, ti.dbf begins with a patent without one.
+  enum class Numbers { Given, SomeBlank, AllBlank };
+  Numbers numbers = Numbers::Given;
 };
 
 // A citation count's text and the TC field it goes in.
@@ -96,10 +104,13 @@
   for (int i = 0; i < shape.links; ++i) {
     std::string name = kNames[random() % kNames.size()];
     std::string nr = "n" + std::to_string(1 + random() % 70);  // n61..n70 are in no ti.dbf
+    if (shape.numbers == Shape::Numbers::AllBlank) nr.clear();
+    if (shape.numbers == Shape::Numbers::SomeBlank && i % 3 == 0) nr.clear();
     links.push_back({{"P", nr, name}});
   }
   test::write_dbf(b / "temp2.dbf", {{"PATNR", 'C', 4}, {"NR", 'C', 6}, {"CITY", 'C', 12}}, links);
   std::vector<test::Row> patents;
+  if (shape.numbers != Shape::Numbers::Given) patents.push_back({{"", "3"}, true});
   for (int i = 1; i <= 60; ++i) {
     const std::string tc = count_text(shape.counts, random);
     patents.push_back({{"n" + std::to_string(i), tc}, random() % 3 == 0});
@@ -132,12 +143,20 @@
   const std::vector<std::string_view> views(vwords.begin(), vwords.end());
   const std::vector<std::uint32_t> runs = together.runs_of(views);
   ASSERT_EQ(runs.size(), vwords.size());
+  EXPECT_FALSE(together.summed()) << "finding the runs reads no link";
   int with_links = 0;
   int passed_64_bits = 0;
+  std::set<std::string> asked;  // "Ab, X" comes twice, its links count once
+  std::uint64_t matched = 0;
   for (std::size_t i = 0; i < vwords.size(); ++i) {
     const std::string& vword = vwords[i];
-    const LinkSum want = walked(areas, vword);
+    std::uint64_t visited = 0;
+    const LinkSum want = walked(areas, vword, &visited);
+    if (asked.insert(vword).second) matched += visited;
     const LinkSum got = sums.of(vword);
+    EXPECT_EQ(areas.current(), 2) << test::visible(vword);
+    EXPECT_EQ(sums.matched_links(), matched) << test::visible(vword);
+    EXPECT_EQ(sums.summed(), matched > 0) << test::visible(vword);
     expect_same(got.tc, want.tc, test::visible(vword));
     expect_same(got.observed, want.observed, test::visible(vword));
     const LinkSum at_once = together.of_run(runs[i]);
@@ -147,6 +166,12 @@
     passed_64_bits += !want.tc.is_whole() && shape.counts == Counts::Huge;
   }
   EXPECT_GE(with_links, 8) << "the walks should find links for most names";
+  const bool all_blank = shape.numbers == Shape::Numbers::AllBlank;
+  EXPECT_EQ(sums.numbers_blank(), all_blank);
+  EXPECT_EQ(together.numbers_blank(), all_blank);
+  for (const std::string& vword : vwords) sums.of(vword);
+  EXPECT_EQ(sums.matched_links(), matched) << "names asked again match no more links";
+  EXPECT_LT(matched, static_cast<std::uint64_t>(shape.links)) << "no seek reaches the links of \"Ab\"";
   if (shape.counts == Counts::Huge) {
     EXPECT_GE(passed_64_bits, 2) << "some sums should pass 64 bits";
   }
@@ -163,8 +188,87 @@
                                            Shape{"WholeCounts", 6, false, false, Counts::Whole},
                                            Shape{"CountsPassing64Bits", 6, false, false, Counts::Huge},
                                            Shape{"WholeCountsFiltered", 6, true, false, Counts::Whole},
-                                           Shape{"LinksReadInBlocks", 6, false, false, Counts::Whole, 100000}),
+                                           Shape{"LinksReadInBlocks", 6, false, false, Counts::Whole, 100000},
+                                           Shape{"SomeNumbersBlank", 8, false, false, Counts::Whole, 600,
+                                                 Shape::Numbers::SomeBlank},
+                                           Shape{"SomeNumbersBlankFiltered", 6, true, false, Counts::Whole, 600,
+                                                 Shape::Numbers::SomeBlank},
+                                           Shape{"AllNumbersBlank", 6, false, false, Counts::Whole, 600,
+                                                 Shape::Numbers::AllBlank}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// temp2.dbf (NR, CITY) and ti.dbf (NR, TC) with these records, open in their
+// areas with city.ntx and nr.ntx.
+void open_tables(Bench& b, const std::vector<test::Row>& links, const std::vector<test::Row>& patents) {
+  test::write_dbf(b / "temp2.dbf", {{"NR", 'C', 6}, {"CITY", 'C', 12}}, links);
+  test::write_dbf(b / "ti.dbf", {{"NR", 'C', 6}, {"TC", 'N', 6}}, patents);
+  WorkAreas& areas = b.run.areas;
+  areas.select(2);
+  ASSERT_TRUE(areas.use("temp2"));
+  ASSERT_TRUE(areas.create_index("city", "city"));
+  areas.select(3);
+  ASSERT_TRUE(areas.use("ti"));
+  ASSERT_TRUE(areas.create_index("nr", "nr"));
+}
+
+// A name without links reads nothing; the first with some reads them all. A
+// link counts as matched once, and also when its patent is in no ti.dbf. The
+// current area, here an empty one, stays current.
+TEST(LinkSums, LinksAreReadAtTheFirstNameThatHasSome) {
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(open_tables(b, {{{"n1", "A"}}, {{"n9", "B"}}, {{"n2", "A"}}},
+                                      {{{"n1", "3"}}, {{"n2", "4"}, true}}));
+  WorkAreas& areas = b.run.areas;
+  const LinkSum want = walked(areas, "A");
+  LinkSums sums(areas);
+  EXPECT_FALSE(sums.summed());
+  areas.select(5);
+
+  EXPECT_TRUE(sums.of("C").tc == whole(0));
+  EXPECT_FALSE(sums.summed());
+  EXPECT_EQ(sums.matched_links(), 0u);
+  EXPECT_EQ(areas.current(), 5);
+
+  for (int time = 1; time <= 2; ++time) {
+    const LinkSum got = sums.of("A");
+    expect_same(got.tc, want.tc, "A");
+    expect_same(got.observed, want.observed, "A");
+    EXPECT_TRUE(got.tc == whole(7));
+    EXPECT_TRUE(got.observed == whole(1));
+    EXPECT_TRUE(sums.summed());
+    EXPECT_EQ(sums.matched_links(), 2u) << "asked " << time << " times";
+    EXPECT_EQ(areas.current(), 5);
+  }
+
+  EXPECT_TRUE(sums.of("B").tc == whole(0));
+  EXPECT_EQ(sums.matched_links(), 3u);
+  EXPECT_EQ(areas.current(), 5);
+  EXPECT_FALSE(sums.numbers_blank());
+}
+
+// Links without any number, and no patent without one: the links are
+// matched, their sums are 0, and the summary can tell why.
+TEST(LinkSums, BlankNumbersAreToldWhereNoPatentIsFound) {
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(open_tables(b, {{{"", "A"}}, {{"", "A"}}}, {{{"n1", "3"}}}));
+  LinkSums sums(b.run.areas);
+  const LinkSum got = sums.of("A");
+  EXPECT_TRUE(got.tc == whole(0));
+  EXPECT_TRUE(got.observed == whole(0));
+  EXPECT_EQ(sums.matched_links(), 2u);
+  EXPECT_TRUE(sums.numbers_blank());
+}
+
+// An empty temp2.dbf has no link to match, and none whose NR is blank.
+TEST(LinkSums, WithoutLinksNothingIsMatchedOrBlank) {
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(open_tables(b, {}, {{{"n1", "3"}}}));
+  LinkSums sums(b.run.areas);
+  EXPECT_TRUE(sums.of("A").tc == whole(0));
+  EXPECT_FALSE(sums.summed());
+  EXPECT_EQ(sums.matched_links(), 0u);
+  EXPECT_FALSE(sums.numbers_blank());
+}
 
 // Without city.ntx (its build failed and "Default" was taken) the walk's
 // seek finds no link, nor do the sums; with it they find the link.
